The "account" and "number" answers report facts that mean no text can go out, but they never say so. A suspended or closed account shows only its status word. A sending number without the SMS capability shows only sms=false. A Messaging Service on an account with no SMS-capable numbers gets a heading with nothing after it. In each of these cases the answer should state the problem plainly and tell the member what to do next, naming usable numbers where it can. Answers for active accounts and SMS-capable numbers should stay as they are.

The two answers are accurate but leave the conclusion to the reader. `accountCommand` prints the type and `record.Status` in one sentence and goes straight on to the balance. `numberCommand` prints the three capabilities as booleans and ends with where the number came from. Someone who asks either question because texts are not going out gets the decisive fact as one word in a line of details, with no hint that it is the decisive one.

The third case is worse, because the answer looks cut off. With a Messaging Service, the text begins with a heading that ends in "the account's SMS-capable numbers:", and one line per number follows. If `smsNumbers` returns an empty list, the loop adds nothing and the member sees a sentence that stops at a colon. The comment above that code even records this as the behaviour. An empty list is a real answer, so the text should say "none" and explain how to get a number.

For the account I react to exactly two status words, "suspended" and "closed". The tempting alternative is to warn about everything other than "active", but an unreadable account record is no error here: it comes back empty, so its status is empty too. That test would then warn every member whose key may not read the record, without any grounds. With two explicit comparisons, an empty or unfamiliar status adds nothing.

The notice belongs directly after the sentence that prints the status, before the balance, because it explains that word. For an account named "Texts" whose SID ends in 1234, with type Full and status suspended, the present code begins with `Account "Texts" (…1234): type Full, status suspended.` and then gives the balance. The new code puts "A suspended account sends no texts until it is reactivated" between the two, with the address of the account settings page in brackets. A closed account gets different advice, to connect the credentials of an active account, since the settings page is probably no help there.

For a single sending number the condition is simply that `record->Capabilities.SMS` is false. This probably arises only when fromNumber is set, because the fallback for an empty fromNumber is described as the account's only SMS-capable number. The useful advice is therefore to change fromNumber, and the best form of that advice names the numbers that would work. `smsNumbers` already supplies them and `phoneNumbersOf` gives their E.164 forms, so `text::joinAnd` can list them in a sentence.

Take fromNumber +15550100001, a local number with only voice and no webhook. Today the answer is "Number +15550100001: local, capabilities sms=false mms=false voice=true, inbound webhook: none (leave it empty; polling reads replies) (fromNumber)". If the account also has +15550100002 and +15550100003 with SMS, the new answer continues after that with ". It cannot send texts. Set fromNumber to an SMS-capable number; the account has +15550100002 and +15550100003." If the account has none, it says so and points to the number search page instead.

That lookup may cost one more Twilio call, and the call can fail. I do not want such a failure to replace the answer, because the number's record has already been read and is what the member asked for. So a failed listing leaves out the examples, and the advice falls back to the general sentence about fromNumber. This departs from the rule in the comment at the top, which allows one exception to returning the first error, so that comment has to name the second exception as well. The listing is kept for the rest of the run and is requested here only when SMS is missing, so an ordinary "number" question costs no extra call.

The Messaging Service branch keeps its present handling of a failed listing: there the listing is the substance of the answer, so the error is still returned. For an empty list I keep the heading as it is and continue it with " none." followed by the same advice about finding a number. I deliberately do not claim that the service cannot send. The list covers the account's numbers, and a service may have other kinds of senders, so "none" is as far as this data goes.

The advice about getting a number is needed in both branches of `numberCommand`, so it gets one small helper, and the account status and the number without SMS get one each. They sit next to `describeNumber` in the anonymous namespace, so nothing is exported and the signatures the dispatcher relies on do not change. The page addresses go through `consolePage` with constants that already exist, which keeps them correct when the console base points at a local stand-in.

I considered putting the SMS warning inside `describeNumber`, which both branches use. That would place it before the "(fromNumber)" suffix and make a pure formatting function depend on the plugin and a network call. In the service branch it would serve no purpose either, since the numbers listed there are the SMS-capable ones. Adding the warning in the single-number branch keeps the description itself unchanged.

Tests should pin down the suspended and closed notices, and also that an active account and an unreadable record produce no notice. For "number", they should cover a fromNumber without SMS in three situations: replacements exist, the account has none, and the listing fails, where the command must still succeed. A service with an empty list should end in the advice rather than at the colon, and a service with numbers should give the heading and its lines exactly as before.

@@ -2,7 +2,11 @@
  * Builds the answer texts for three questions about the Twilio account: its record and balance,
  * the number or Messaging Service that sends, and the lines of its registration. The three
  * commands check needSecrets before they do anything else and return the first error they meet,
- * with one exception: a balance that cannot be read becomes a sentence of the answer.
+ * with two exceptions: a balance that cannot be read becomes a sentence of the answer, and when
+ * the sending number lacks SMS, a failed listing of the numbers that could replace it only leaves
+ * them out of the advice.
+ * A suspended or closed account, a sending number without SMS and an account without SMS-capable
+ * numbers behind a Messaging Service are named as problems, each with the next step to take.
  * numberCommand and registration both start from resolveSender, whose error wraps the Error that
  * is passed on.
  */
@@ -31,6 +35,35 @@
                                       : "inbound webhook: set (polling still reads replies; it may stay as it is)");
 }
 
+// The sentence, with a blank before it, for an account whose status stops every text. Empty for
+// any other status, and for the empty status of a record that the key may not read.
+std::string statusNotice(const plugin& p, const account& record) {
+  if (record.Status == "suspended")
+    return fmt::format(" A suspended account sends no texts until it is reactivated (account settings: {}).",
+                       consolePage(p, accountSettingsPage));
+  if (record.Status == "closed")
+    return " A closed account sends no texts; connect the credentials of an active account.";
+  return {};
+}
+
+// How an account without an SMS-capable number gets one.
+std::string getSmsNumber(const plugin& p) {
+  return "To get one, search for a number with the SMS capability in the Twilio Console: " +
+         consolePage(p, numberSearchPage);
+}
+
+// What to do about a sending number without SMS: the numbers that could replace it, or how to get
+// one when the account has none.
+std::string withoutSms(plugin& p) {
+  const std::string problem = "It cannot send texts. ";
+  const auto numbers = smsNumbers(p);
+  // The number's record is already the answer, so a failed listing costs only the examples.
+  if (!numbers) return problem + "Set fromNumber to an SMS-capable number of the account.";
+  if (numbers->empty()) return problem + "The account has no SMS-capable number. " + getSmsNumber(p);
+  return problem + fmt::format("Set fromNumber to an SMS-capable number; the account has {}.",
+                               text::joinAnd(phoneNumbersOf(*numbers)));
+}
+
 }  // namespace
 
 expected<std::string> accountCommand(plugin& p) {
@@ -44,6 +77,8 @@
                         ? fmt::format("Account {} ({}): type {}, status {}.", text::quote(record.FriendlyName),
                                       last4(p.creds.accountSid), record.Type, record.Status)
                         : fmt::format("Account {}: {}.", last4(p.creds.accountSid), unreadableAccount(p));
+  // Directly after the status it explains; an unreadable record has none and adds nothing.
+  out += statusNotice(p, record);
   // Restricted keys cannot read the balance; that never fails the command.
   const auto bal = p.client.fetchBalance();
   // A failed call and a reply with an empty balance end in the same sentence, so the error's own
@@ -67,16 +102,20 @@
   if (!s->viaService()) {
     auto record = numberRecord(p, *s);
     if (!record) return record.error();
-    return fmt::format("{} ({})", describeNumber(*record),
-                       p.settings.fromNumber.empty()
-                           ? "the account's only SMS-capable number, used because fromNumber is empty"
-                           : "fromNumber");
+    std::string out = fmt::format("{} ({})", describeNumber(*record),
+                                  p.settings.fromNumber.empty()
+                                      ? "the account's only SMS-capable number, used because fromNumber is empty"
+                                      : "fromNumber");
+    if (!record->Capabilities.SMS) out += ". " + withoutSms(p);
+    return out;
   }
   // With a service there is no single sending number to describe, so the SMS-capable ones are
-  // listed. An empty list leaves the heading alone.
+  // listed. An empty list is said to be empty, with the way to get a number. That the service
+  // cannot send is not claimed: it may have senders that are not among the account's numbers.
   auto numbers = smsNumbers(p);
   if (!numbers) return numbers.error();
   std::string out = fmt::format("Sending through Messaging Service {}; the account's SMS-capable numbers:", s->service);
+  if (numbers->empty()) return out + " none. " + getSmsNumber(p);
   for (const auto& n : *numbers) {
     out += '\n';
     out += describeNumber(n);
